The live signal tests leave much of the declared behaviour unpinned. Accepted descriptions are only checked for not throwing, so a swapped amplitude and offset would pass. The overlay is tried at one moment, with one byte per address and a positive two-byte value. Please cover what a description is read as, how values are stored in two, four and six bytes including negative and oversized ones, drives with two bytes per address, and waves past their first period. Refusals should also be checked for naming the description. The simulator itself must not change.

The weakest spot is the description table. For a case with an empty `error`, the loop throws away the result of `ReadLiveSignals` with a `(void)` cast and only confirms that nothing was thrown. The case "a complete signal" gives an address, a size, a wave and a period, yet none of these is compared with anything. A reader that mixed up the known wave names, or stored the period in the wrong field, would still pass. That is a real gap, because the description is how a user of the simulator declares these signals.

I want a separate test for the values instead of more columns in the refusal table. That table is about messages, and most of its rows never produce a set to look at. A dedicated test can give one fully specified entry and compare `name`, `address`, `size`, `wave`, `amplitude`, `offset` and `periodMs` one by one. I run it once for each of the five wave names that the simulator's header documents, so the mapping from text to `TWave` is pinned as well.

The numbers in that entry have to be distinct, otherwise a swap goes unnoticed. With an amplitude of 300, an offset of -20 and a period of 40, exchanging any two of them makes a comparison fail. The negative offset also shows that the sign survives decoding and reading. Under the present lines, such a description could at most be a row with an empty `error`, and it would pass even if the offset came back as 300.

Defaults need some care. The header states that the base tick is 1000 microseconds when it is not given, and that both description keys are optional, so I check that for a description without either key. The defaults of a single signal's fields stand in the struct, but whether the reader leaves them untouched is only probable. I therefore give all the fields in the new entry and assert nothing about omitted ones.

The overlay test has a similar limit. Its word holds 0x1234, a positive value that fits two bytes exactly, so the test never asks what happens to a sign or to excess bytes. The header says that values are stored little-endian in the signal's size and cut to that width. For a negative value this means two's complement bytes across the whole width, and for a value that is too large it means that the high bytes disappear.

A small table settles this. A six-byte signal with the value -2 must turn an eight-byte read filled with 0xEE into 0xFE, five times 0xFF, and then two untouched 0xEE bytes. A two-byte signal with the value 0x01020304 must give 0x04 and 0x03, followed by six filler bytes. Reading eight bytes every time means that a write past the signal's width fails the same comparison. I use the counter wave at its start for these rows, because the value is then simply the offset.

Both overlay calls pass 1 for `bytesPerAddress`, so forgetting the multiplication would not be noticed. With 2 bytes per address, the word at address 0x0102 begins at byte 0x0204. A six-byte read from byte 0x0202 must then hold two filler bytes, 0x34, 0x12 and two more filler bytes. The trailing pair matters, because the size is already counted in bytes and must not be doubled along with the address.

The existing overlay test also only reads at `start`. The set keeps its default tick of 1000 microseconds, so a counter gains five in 5 milliseconds. Repeating the read from 0x0100 at that later time must replace the 0x34 in the last position with 0x39, while the two 0xEE bytes stay. This shows that the overlay uses the time it is given, and that a second read writes over what the first one left behind.

Among the waves, only the ramp is followed to the end of its period. I add the sine at 1250 ms, which must be 1100 again, the triangle at 1000 ms, which must be back at -900, and the square at 1100 ms, which must be high. The triangle also gets its two midpoints, 250 ms and 750 ms, where it must pass through the centre of 100. The present rows check its trough and its peak but nothing between them, so a wave that jumps from one to the other would pass.

I stay away from exact edges that neither the header nor the comments settle, such as the square at precisely half its period. The falling half of the triangle is something I infer: a triangle that peaks at 500 ms and starts low again at 1000 ms probably falls linearly. Apart from the square's 1100 ms, the chosen times are quarters of the period, which a double represents exactly, so rounding should not disturb the expected integers.

For refusals, the header promises an `EError` that names `where` and the faulty signal. The handler only looks for the part in `c.error`, so a message that dropped the description would pass. I add a check for "drive description 'x':", the text handed to the reader. I do not assert how the signal itself is identified, since that could be a name or a position and still has to be checked in the reader.

The table also gains a size of 8, which must be refused with the same wording as size 3, an accepted pair with sizes 2 and 6, and a description whose second entry has the unknown wave. The last one matters because every refused signal so far stands alone in its array, so a reader that checks only the first entry would pass. The comments on the file, the waves and the refusal table need to follow. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The simulator's live signals: each wave's values over its period, the overlay of a read
-// that covers a signal partly, and the description entries it refuses.
+// The simulator's live signals: each wave's values over its period and past it, the bytes a
+// read gets from the signals it covers, and the description entries it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,8 @@
 
 // The cases show a period of 1000 ms, a centre of 100 and a swing of 1000 either side. A sine
 // starts at 100 and reaches 1100 and -900 at the quarters. A triangle climbs from -900 to 1100 at
-// half the period, a square is high for its first half, and a ramp rises from 100 and restarts
-// each period.
+// half the period and falls back in the other half, a square is high for its first half, and a
+// ramp rises from 100. These four start again with each period; the counter runs on.
 TEST(LiveSignals, WavesOverTheirPeriod) {
   const auto start = TSimClock::now();
   struct Case {
@@ -36,6 +36,11 @@
       {"square low half", TWave::Square, 600, -900},
       {"ramp halfway", TWave::Ramp, 500, 600},
       {"ramp starts again", TWave::Ramp, 1000, 100},
+      {"sine in the next period", TWave::Sine, 1250, 1100},
+      {"triangle halfway up", TWave::Triangle, 250, 100},
+      {"triangle halfway down", TWave::Triangle, 750, 100},
+      {"triangle starts again", TWave::Triangle, 1000, -900},
+      {"square high again", TWave::Square, 1100, 1100},
       {"counter one per tick", TWave::Counter, 1234, 100 + 1234 * 2},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,9 @@
   // Bytes outside any signal keep their 0xEE filler.
   signals.Overlay(0x0100, 1, bytes, start);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0x34}));
+  // Five ticks of the default 1000 microseconds later, the same read gets the counter's new byte.
+  signals.Overlay(0x0100, 1, bytes, start + milliseconds(5));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0x39}));
   std::vector<uint8_t> word(2, 0);
   // A read starting at 0x0103 gets only the word's high byte 0x12; the second byte lies past the
   // word and keeps its zero.
@@ -70,8 +78,72 @@
   EXPECT_EQ(word, (std::vector<uint8_t>{0x12, 0x00}));
 }
 
+// A value fills the signal's own width, low byte first: a negative one in two's complement, and
+// one too large for the width without its high bytes. The rest of the read keeps its filler.
+TEST(LiveSignals, OverlayStoresTheSignalsWidth) {
+  struct Case {
+    const char* what;
+    uint8_t size;
+    int64_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"negative in two bytes", 2, -2, {0xFE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"four bytes", 4, 0x01020304, {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"negative in six bytes", 6, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}},
+      {"cut to two bytes", 2, 0x01020304, {0x04, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  const auto start = TSimClock::now();
+  for (const Case& c : cases) {
+    TLiveSignalSet set;
+    set.signals.push_back({"s", 0x0100, c.size, TWave::Counter, 0, c.value, 1000});
+    std::vector<uint8_t> bytes(8, 0xEE);
+    TLiveSignals(set, start).Overlay(0x0100, 1, bytes, start);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
+// With two bytes per address, address 0x0102 is byte 0x0204; the size counts bytes already.
+TEST(LiveSignals, OverlayScalesTheAddressOnly) {
+  TLiveSignalSet set;
+  set.signals.push_back({"word", 0x0102, 2, TWave::Counter, 0, 0x1234, 1000});
+  const auto start = TSimClock::now();
+  std::vector<uint8_t> bytes(6, 0xEE);
+  TLiveSignals(set, start).Overlay(0x0202, 2, bytes, start);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0x34, 0x12, 0xEE, 0xEE}));
+}
+
+// The numbers of the entry all differ, so that no two fields can be exchanged unnoticed.
+TEST(LiveSignals, DescriptionEntriesAreRead) {
+  TSLObjectText decoder;
+  const TLiveSignalSet none = ReadLiveSignals(decoder.StrToObj("[D /Name 'X' ]").Get(), "x:");
+  EXPECT_EQ(none.baseTickUs, 1000u);
+  EXPECT_TRUE(none.signals.empty());
+  struct Case {
+    const char* name;
+    TWave wave;
+  } cases[] = {{"sine", TWave::Sine}, {"triangle", TWave::Triangle}, {"square", TWave::Square},
+               {"ramp", TWave::Ramp}, {"counter", TWave::Counter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string("[D /BaseTick 500 /LiveSignals [A [D /Name 'Pos' /Address $50004 /Size 6 /Wave '") +
+        c.name + "' /Amplitude 300 /Offset -20 /Period 40 ] ] ]";
+    const TLiveSignalSet set = ReadLiveSignals(decoder.StrToObj(text).Get(), "x:");
+    EXPECT_EQ(set.baseTickUs, 500u);
+    ASSERT_EQ(set.signals.size(), 1u);
+    const TLiveSignal& signal = set.signals[0];
+    EXPECT_EQ(signal.name, "Pos");
+    EXPECT_EQ(signal.address, 0x50004u);
+    EXPECT_EQ(signal.size, 6);
+    EXPECT_TRUE(signal.wave == c.wave);
+    EXPECT_EQ(signal.amplitude, 300);
+    EXPECT_EQ(signal.offset, -20);
+    EXPECT_EQ(signal.periodMs, 40u);
+  }
+}
+
 // An empty error part marks an accepted description; otherwise the thrown message must contain
-// that part.
+// that part and name the description.
 TEST(LiveSignals, DescriptionEntriesAreChecked) {
   struct Case {
     const char* what;
@@ -82,6 +154,9 @@
       {"a complete signal", "[D /LiveSignals [A [D /Address $50004 /Size 4 /Wave 'ramp' /Period 10 ] ] ]", ""},
       {"no address", "[D /LiveSignals [A [D /Size 4 ] ] ]", "has no /Address"},
       {"odd size", "[D /LiveSignals [A [D /Address 2 /Size 3 ] ] ]", "/Size 3 is not 2, 4 or 6"},
+      {"size too large", "[D /LiveSignals [A [D /Address 2 /Size 8 ] ] ]", "/Size 8 is not 2, 4 or 6"},
+      {"sizes 2 and 6", "[D /LiveSignals [A [D /Address 2 /Size 2 ] [D /Address 8 /Size 6 ] ] ]", ""},
+      {"wrong second signal", "[D /LiveSignals [A [D /Address 2 ] [D /Address 8 /Wave 'saw' ] ] ]", "/Wave 'saw'"},
       {"unknown wave", "[D /LiveSignals [A [D /Address 2 /Wave 'saw' ] ] ]", "/Wave 'saw'"},
       {"zero period", "[D /LiveSignals [A [D /Address 2 /Period 0 ] ] ]", "/Period 0"},
       {"zero tick", "[D /BaseTick 0 ]", "/BaseTick 0"},
@@ -97,6 +172,8 @@
       // expected part.
       EXPECT_NE(std::string(c.error), "") << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+      // The message also says which description is wrong.
+      EXPECT_NE(std::string(e.what()).find("drive description 'x':"), std::string::npos) << c.what << ": " << e.what();
     }
   }
 }
